A password test overwrites the keys in the security data block before it knows the answer. After PDStdCheckUserPassword or PDStdCheckOwnerPassword returns false, the block therefore holds keys derived from the rejected password, and any good keys it held before are gone. Trying a second password on an already authorised block should not cost the caller its working keys. A test that returns false, or that ends in a raise caught by a library frame, should leave userKey, ownerKey and fileKey as they were before the call. A test that passes should leave the keys it derives, as today.

Both password tests use the block as their workspace. PDStdCheckUserPassword calls PDStdComputeFileKey first, which stores userKey and fileKey, and only then compares the decrypted valueU. PDStdCheckOwnerPassword calls PDStdComputeOwnerKey first, uses the resulting ownerKey to decrypt valueO, and finishes in the user test. By the time either function has an answer, the earlier keys are overwritten. The comment above the user test states this openly: after a false result the block holds the keys of the rejected password.

That is awkward because the two tests are naturally tried one after the other. PDStdAuthorize.cpp runs both the user test and the owner test with the same password bytes on the same block. A password that is only the user password passes the first test and fails the second, and the second test then replaces a valid file key with a useless one. A caller that wants to keep the valid key has to save it around the call, and that duty is easy to forget.

Take a revision 4 block whose fileKey was derived from the user password "pw", with "boss" as the owner password. Calling PDStdCheckOwnerPassword with "pw" returns false. Under the present code, ownerKey now comes from "pw", valueO has been decrypted with that wrong key, and userKey and fileKey come from whatever bytes resulted. With the new behaviour the result is still false, but all three keys are what they were before the call. Calling it with "boss" returns true in both cases and leaves the freshly derived keys in the block.

I considered computing into local buffers and copying to the block only on success. That does not fit well here, because the functions that derive the keys take the block and pass keys to each other through its fields. I would have to split them or work on a temporary copy of the whole block, which also carries the password fields. Saving the three key fields and putting them back is smaller and leaves the derivation functions alone.

A small scoped object does this best. It copies the keys when it is constructed and writes them back in its destructor, unless it has been told that the test passed. The user test has two return points, one for revision 2 and one for the later revisions, and PDStdRC4 can also raise, for example with code 3 when the key is longer than the crypt version allows. A destructor covers the returns as well as a raise that a library frame turns into C++ unwinding, whereas explicit restores before each return would miss the raise. A raise that long-jumps past these functions would skip the destructor, so the guarantee holds for library frames only. The saved copies are PDStdSecret buffers, so they are wiped when the object goes away, like the other temporaries here.

The nesting needs a moment's thought. When the owner test fails inside the user test, the inner object restores userKey and fileKey to their values at that point and rewrites ownerKey with the rejected candidate that is already there. The outer object then restores all three to their values from before the owner test. When the inner test passes, both objects leave the block alone. Each field is copied at its full 32 bytes regardless of keyLength, so a short key cannot leave a mixture behind. The user test does not need ownerKey saved, but one type for both tests is simpler than two.

Two comments have to follow the code. The one above the user test becomes false, and the overview at the top of the file should mention the new rule, since it describes how keys travel through the block. The only thing a caller can notice is the content of the three keys after a failure. Code that reads the rejected password's keys after a false result would be affected; that is unlikely, but the callers should be checked for it.

A test should fill the three keys, run each check with a wrong password, and compare all three fields with copies taken beforehand, once for revision 2 and once for a later revision. It should also run the user test with a keyLength of 6 under version 1, catch code 3 with KECatchRaise, and make the same comparison. Finally, it should pin down that a passing user test and a passing owner test still leave the expected fileKey in the block.

@@ -4,7 +4,8 @@
  * matters: the owner key comes before valueO, and valueO and rawPerms before the file key, which
  * hashes both. Revision 2 makes do with one RC4 pass, while revisions 3 and up add the MD5 rounds
  * and the 20 passes. The owner test decrypts the user password from valueO and ends in the user
- * test.
+ * test. A test that does not pass puts the block's three keys back as it found them, so a wrong
+ * password costs the caller no key that an earlier one unlocked.
  */
 #include "security/std/PDStdKeysRC4.h"
 
@@ -39,6 +40,33 @@
     }
 };
 
+
+// Saves the block's three keys and puts them back when it goes out of scope, unless Settle was
+// told that the password passed. A raise that unwinds through the scope restores them too.
+struct KeyRollback {
+    StdSecurityData* block;
+    PDStdSecret<sizeof(StdSecurityData::userKey)> userKey;
+    PDStdSecret<sizeof(StdSecurityData::ownerKey)> ownerKey;
+    PDStdSecret<sizeof(StdSecurityData::fileKey)> fileKey;
+    bool passed = false;
+
+    explicit KeyRollback(StdSecurityData* target) noexcept : block(target) {
+        memcpy(userKey.data(), block->userKey, userKey.size());
+        memcpy(ownerKey.data(), block->ownerKey, ownerKey.size());
+        memcpy(fileKey.data(), block->fileKey, fileKey.size());
+    }
+    ~KeyRollback() {
+        if (passed) return;
+        memcpy(block->userKey, userKey.data(), userKey.size());
+        memcpy(block->ownerKey, ownerKey.data(), ownerKey.size());
+        memcpy(block->fileKey, fileKey.data(), fileKey.size());
+    }
+    // Records the result of the test and hands it on.
+    bool Settle(bool result) noexcept {
+        passed = result;
+        return result;
+    }
+};
 
 // Stores the file key of the padded user password in the block.
 void FileKeyFromPadded(StdSecurityData* block, const PDStdFileID& id, const uint8_t padded[32]) noexcept {
@@ -181,24 +209,28 @@
     PDStdRC4Wind(digest, 16, block->valueU, block->fileKey, block->keyLength, block->version);
 }
 
-// Overwrites userKey and fileKey before testing, so after a false result the block holds the keys
-// of the rejected password.
+// Overwrites userKey and fileKey before testing; after a false result the rollback has put the
+// earlier keys back.
 bool PDStdCheckUserPassword(StdSecurityData* block, const PDStdFileID& id, const uint8_t* userPassword,
                             int32_t length) {
+    KeyRollback rollback(block);
     PDStdComputeFileKey(block, id, userPassword, length);
     PDStdSecret<32> plain;
     if (block->revision == 2) {
         PDStdRC4(block->userKey, block->keyLength, block->version, block->valueU, plain.data(), 32);
-        return PDStdEqualCT(plain.data(), kStdPadding, 32);
+        return rollback.Settle(PDStdEqualCT(plain.data(), kStdPadding, 32));
     }
     PDStdRC4Unwind(block->valueU, plain.data(), block->userKey, block->keyLength, block->version);
     uint8_t digest[16];
     PDStdIDDigest(id, digest);
-    return PDStdEqualCT(plain.data(), digest, 16);
+    return rollback.Settle(PDStdEqualCT(plain.data(), digest, 16));
 }
 
 bool PDStdCheckOwnerPassword(StdSecurityData* block, const PDStdFileID& id, const uint8_t* ownerPassword,
                              int32_t length) {
+    // The user test at the end has a rollback of its own, but that one starts after ownerKey has
+    // been replaced.
+    KeyRollback rollback(block);
     PDStdComputeOwnerKey(block, ownerPassword, length);
     PDStdSecret<32> user;
     if (block->revision == 2)
@@ -217,5 +249,5 @@
             break;
         }
     }
-    return PDStdCheckUserPassword(block, id, user.data(), PDStdPaddedFieldLength(user.data()));
-}
+    return rollback.Settle(PDStdCheckUserPassword(block, id, user.data(), PDStdPaddedFieldLength(user.data())));
+}
